The copy yardsticks report wall time and peak memory, but say nothing about what was written. If our engine exits with 0 after dropping part of the job, or after re-encoding far more than the seams, its ratios still look like a fair comparison. Please show for each run how much our engine wrote beside what ffmpeg copied, with the re-encoded seams counted apart. The end of a case should give the medians and an output-size ratio, plus a warning on stderr when that ratio is far from 1. Exit status and the existing report lines must stay as they are.

The measuring loop in `runCopyYardstick` empties `out`, runs `ours`, runs `theirs`, and accepts the pair when both have `ok` set. `ok` only means that the process exited with 0. From then on the loop keeps two kinds of figure, seconds and peak KiB, and the report at the end is built from those alone. Nothing looks at the files the two commands leave in `out`, and the folder is removed once the runs are over.

That is a gap for a benchmark whose point is that both sides do the same job. An engine run that writes half of a range is faster than one that writes all of it, so a regression of that kind shows up as an improvement in the wall-time ratio. The opposite case is a run that re-encodes everything instead of copying. It shows up as slow, but the report does not hint at the reason.

The size of the output is the cheapest signal that covers both. When the engine copies packets, its files should come to about the size of what ffmpeg copied for the same ranges. They do not match exactly, because a copy by ffmpeg begins at the key frame before the asked start and therefore carries some extra pictures. A large distance from 1 means that data is missing or that the stream was encoded again at another rate.

I also consider comparing durations, since the `duration` helper is there already. It would need the length each case is meant to keep, so every case would have to state it. It would also miss a full re-encode, whose length is right. Probing files inside this process between the two timed commands is something I would rather avoid as well, because it could disturb the memory figures. Reading file sizes needs no decoder and no knowledge of the case.

The floor complicates the count. For the cases that use `floorScript`, ffmpeg writes copies and also the key-frame intervals it encodes for the seams, and those intervals overlap what the copies hold. Adding them to the copies would inflate ffmpeg's side, so they have to be counted apart. Their files are named with `seam` followed by a number and a letter. I move that word into a constant, `kSeamName`, which both the script and the counting use, so the two cannot drift apart. The names in the script come out as before.

The counting goes into `writtenIn`, which walks a folder and sums regular files into two groups, outputs and seams. It descends into subfolders, because the split and the batch are run by a separate program that is handed the folder, and I do not want to depend on how it arranges its pieces there. That this program leaves its pieces under `out` is probable, but it still has to be checked with a real run.

Both commands write into the same folder, so I take one count after `ours` and another after both have succeeded. The difference between the two output groups is what ffmpeg copied. This relies on the two sides using different file names, which they probably do in every case. The first count happens between the two `runProcess` calls. Each `Measure` covers its own process from fork to exit, so the walk is in neither wall time.

Take a join where our side writes one file of 150000 KiB, while ffmpeg writes two copies of 152000 KiB together and two seams of 3000 KiB together. At present the run prints only the seconds and the peak memory of each side. With the change a second line for the run says that ours wrote 150000 KiB in 1 file and ffmpeg copied 152000 KiB in 2 files, with 3000 KiB of seams in 2 files. The ratio for the pair is 150000 / 152000, which prints as 0.987.

Now suppose our side exits with 0 but writes only 60000 KiB. The present lines accept the run and may well report a flattering time. With the change the ratio is 60000 / 152000, or 0.395. That is 0.605 away from 1 and beyond the allowed 0.25, so a warning on stderr says that the times may not compare the same job. I choose a quarter as the slack because the extra pictures before a cut and the encoded seams move the ratio by much less on ranges that are long compared with a key-frame interval.

I keep this a warning and leave the return value alone. The size is an indication rather than a proof, and a case that passes today should not begin to fail because of a heuristic. The warning looks at the median rather than at single pairs, in line with the other figures, and the lines for each run still show an odd one. With `runs` at 0 there are no sizes, so I test for an empty list first; otherwise the 0 that `median` returns would set off a meaningless warning.

The existing report lines keep their text and their order. The line about sizes in each run comes after the line about times, and the summary lines come after the peak-memory ratio. A script that picks the wall-time or memory ratio by name still finds it. One that matches any line with the word ratio would meet a new one, which is worth checking if such a script exists.

A test should run a case for one pair and check that the size line appears after the time line, that seams are mentioned only when ffmpeg wrote some, and that the ratio equals our KiB divided by the copied KiB. A second check should use a stand-in for `self` that exits with 0 and writes a tiny file. The case must still return 0, and the warning must appear on stderr.

@@ -22,6 +22,11 @@
 
 constexpr const char *kCutStart = "125.32", *kCutEnd = "425.32"; // 5.32 s after key frames
 constexpr int kBatchFiles = 10;
+// How the files of the floor's re-encoded key-frame intervals begin, to tell them from its copies.
+constexpr const char *kSeamName = "seam";
+// How far from 1 the output-size ratio may lie before the two sides look like different jobs: a copy
+// by ffmpeg starts at the key frame before, and our seams are encoded, so it is seldom exactly 1.
+constexpr double kSizeSlack = 0.25;
 
 // Makes `path` once, kept in the cache: `make` writes a part file beside it, renamed to it when done.
 std::string makeOnce(const std::string &path, const std::function<bool(const std::string &part)> &make)
@@ -245,12 +250,40 @@
                 continue; // on a key frame, or the file's end: no seam
             script += "ffmpeg -nostdin -v error -ss " + seconds(from) + " -t " + seconds(gop) + " -i '" +
                       source + "' -an -c:v " + encoder + " " + fastest +
-                      (encoder == "libx265" ? "-x265-params log-level=error " : "") + "'" + out + "/seam" +
+                      (encoder == "libx265" ? "-x265-params log-level=error " : "") + "'" + out + "/" + kSeamName +
                       std::to_string(n) + (edge == r.start ? "a" : "b") + "." + extension + "' && ";
         }
         ++n;
     }
     return script + "true";
+}
+
+struct Files
+{
+    int count = 0;
+    double kib = 0; // their sizes together
+};
+
+// What a folder holds: the floor's seams apart, since they overlap what its copies hold.
+struct Written
+{
+    Files outputs;
+    Files seams;
+};
+
+// Counts the files in `folder` and in the folders below it.
+Written writtenIn(const std::string &folder)
+{
+    Written written;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const bool seam = entry.path().filename().string().rfind(kSeamName, 0) == 0;
+        Files &files = seam ? written.seams : written.outputs;
+        ++files.count;
+        files.kib += double(entry.file_size()) / 1024;
+    }
+    return written;
 }
 
 int64_t duration(const std::string &input)
@@ -415,10 +448,12 @@
     }
 
     std::vector<double> ratios, memory, oursTime, theirsTime;
+    std::vector<double> sizes, oursKib, copiedKib;
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         Measure a = runProcess(ours);
+        const Written byOurs = writtenIn(out); // before ffmpeg writes beside it
         Measure b = runProcess(theirs);
         if (!a.ok || !b.ok) {
             fprintf(stderr, "%s run %d failed (ours %s, ffmpeg %s)\n", name.c_str(), i,
@@ -427,6 +462,17 @@
         }
         printf("%s run %d: ours %.2f s %ld KiB, %s %.2f s %ld KiB\n", name.c_str(), i, a.seconds, a.peakKb,
                floor.c_str(), b.seconds, b.peakKb);
+        const Written byBoth = writtenIn(out);
+        const Files &made = byOurs.outputs;
+        const Files copied = {byBoth.outputs.count - made.count, byBoth.outputs.kib - made.kib};
+        printf("%s run %d: ours wrote %.0f KiB (files: %d), ffmpeg copied %.0f KiB (files: %d)", name.c_str(), i,
+               made.kib, made.count, copied.kib, copied.count);
+        if (byBoth.seams.count > 0)
+            printf(" and encoded %.0f KiB of seams (files: %d)", byBoth.seams.kib, byBoth.seams.count);
+        printf("\n");
+        sizes.push_back(made.kib / copied.kib);
+        oursKib.push_back(made.kib);
+        copiedKib.push_back(copied.kib);
         fflush(stdout);
         ratios.push_back(a.seconds / b.seconds);
         memory.push_back(double(a.peakKb) / double(b.peakKb));
@@ -440,6 +486,14 @@
            median(ratios));
     printf("%s peak-memory ratio (ours / %s, median of %d pairs): %.3f\n", name.c_str(), floor.c_str(), runs,
            median(memory));
+    printf("%s: ours wrote %.0f KiB, ffmpeg copied %.0f KiB (medians)\n", name.c_str(), median(oursKib),
+           median(copiedKib));
+    printf("%s output-size ratio (ours / ffmpeg's copies, median of %d pairs): %.3f\n", name.c_str(), runs,
+           median(sizes));
+    // Only a warning: a size hints at a part left out or encoded anew, it does not prove it.
+    if (!sizes.empty() && std::fabs(median(sizes) - 1) > kSizeSlack)
+        fprintf(stderr, "%s: our output is far from the size of ffmpeg's copies, the times may not compare the same job\n",
+                name.c_str());
     return 0;
 }
 
